The real-CUPS test only proves delivery for one golden document printed through the grid printer. Escape parameters and box characters can take any byte value, so a value lost or changed on the way to the socket could go unnoticed. Add coverage that a long raw document, written in many pieces and containing all 256 byte values, reaches the printer unchanged as a single job.

The header comment states what is checked today: a document printed in fast mode goes through a real CUPS server to a raw queue, and the bytes at the printer's socket are the golden ones. That is a good end-to-end check, but its reach is limited to the bytes that one document happens to contain. A short voucher probably uses a small part of the 256 possible values and probably fits in very few transfers. The raw spooler promises more than that: its bytes reach a printer exactly as written, and a job prints once its document is complete.

I want a case for that promise alone, so it should talk to `TCupsRawSpooler` directly instead of going through `TQmPrinter`. Text written on the grid passes through code pages and the model's escapes, which makes it awkward to produce every byte value, and a failure would leave open which layer changed the byte. Naming the CUPS spooler, and not asking `RawSpooler()` for whichever one is installed, also keeps the case independent of other tests. Enlarging the golden file would have the same drawbacks and would mix two purposes in one document.

The payload is a block of the values 0 to 255, written 300 times, so the document has 76800 bytes. Passing pointer and size to `Write` keeps the zero byte that a C string would lose. The many writes check that pieces are joined in order and that no boundary between them drops or repeats anything. After `Finish`, the case waits for one connection, with the same 60000 ms limit that the existing test uses, because delivery happens after the spooler returns. It then requires exactly one job, so a document split over two connections that have both been read by then also fails.

Two examples show the difference. Suppose byte 4 were swallowed on the way: the present check notices only if the golden document contains that byte, whereas the new case receives 76500 bytes where 76800 are expected and stops at the size comparison. Suppose instead byte 128 arrived as a question mark: the size would be right, but the comparison would stop at position 128 and report that number against 76800. I compare by position because a plain equality check on the arrays would print both documents in full on failure, which is unreadable at this length.

The case needs its own listener, server and queue, declared before the document so that the document is destroyed first. It never reads the shared printer list, so it has no source to set or restore. The header comment has to mention the second subject, since it would otherwise describe only half of the tests. `RawSpooler.h` should be included by name, because the case uses its types directly. No program code has to change: the expectations follow from what the spooler already promises.

@@ -1,11 +1,13 @@
 // A document printed in fast mode through a real CUPS server to a raw queue: the bytes
-// that reach the printer's socket are the golden ones.
+// that reach the printer's socket are the golden ones. And a raw document given straight to the
+// CUPS spooler: every byte value arrives as it was written.
 #include <QTemporaryDir>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include "Printing/GridPrintSupport.h"
 #include "Platform/Print/Printers.h"
+#include "Platform/Print/RawSpooler.h"
 #include "Printing/GridPrinter.h"
 #include "support/CupsServer.h"
 #include "support/QtPrinters.h"
@@ -99,5 +101,35 @@
     Printers().SetSource(nullptr);
 }
 
+TEST(CupsJob, EveryByteValueOfALongDocumentReachesThePrinter) {
+    test::TRawPrinterListener socketPrinter;
+    test::TCupsServer cups;
+    ASSERT_TRUE(cups.Running()) << cups.Error().toStdString();
+    ASSERT_TRUE(cups.AddRawQueue(QStringLiteral("test"), socketPrinter.Port())) << cups.Error().toStdString();
+
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += char(value);
+    // Many writes, so that the joins between them are checked too.
+    constexpr int kWrites = 300;
+    const QByteArray expected = allBytes.repeated(kWrites);
+
+    TCupsRawSpooler spooler;
+    TSpoolerFailure failure = TSpoolerFailure::None;
+    const auto document = spooler.StartDocument(QStringLiteral("test"), QStringLiteral("Bytes"), &failure);
+    ASSERT_TRUE(document != nullptr) << "failure " << int(failure);
+    for (int i = 0; i < kWrites; ++i)
+        ASSERT_TRUE(document->Write(allBytes.constData(), allBytes.size())) << document->FailureReason().toStdString();
+    ASSERT_TRUE(document->Finish()) << document->FailureReason().toStdString();
+
+    ASSERT_TRUE(socketPrinter.WaitForJobs(1, 60000));
+    const QList<QByteArray> jobs = socketPrinter.Jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs[0].size(), expected.size());
+    // Compared by position: a failure names the first wrong byte instead of printing both documents.
+    qsizetype same = 0;
+    while (same < expected.size() && jobs[0][same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "first wrong byte at position " << same;
+}
+
 }  // namespace
 }  // namespace tarvelo
